The editor window tests check where the controls sit only in a window of the default size or one resized through `setSize` to three fixed widths. A window that opens at a remembered size, falls back from an unusable stored ratio, or takes the size a corner drag ends at has only its size checked, so its controls could be misplaced unnoticed. Please check the whole panel in those windows too, and at heights that do not match the width. Click targets should also be checked at the smallest width and at half size. No existing check may be lost.

The window has one ratio, its width over 1698, and every control is supposed to follow it. `EveryChildSitsAtItsDesignRectangleScaledByTheRatio` is the one place that checks this properly: it compares the stacking order, the design rectangles, the transforms and the visibility of all 32 controls. It does so for the widths 594, 1698 and 424, in one window that it opens and then resizes.

The weakness is that a window gets its size in several ways, and the tests of restored and dragged sizes look only at the outer rectangle. `ReopensAtTheWidthItWasClosedAt` and `StoredRatiosNoWindowCouldHaveLeftFallBackToTheDefault` both end in a comparison of `sizeOf (*open())` with an expected width and height. The temporary editor is gone at the end of that statement, so nothing inside it is ever examined.

One opening size is covered already, by coincidence. The layout loop starts at 594, and 594 / (1698.0 / 2050.0) truncates to 717, which is the size the window opens at by default. That `setSize` therefore asks for the size the window already has, and the check sees the layout the constructor left. No restored size gets the same treatment.

Take the case closed at 428 by 517. The window reopens at 427 by 516, and today the test passes as soon as those two numbers match. If the controls were still scaled for 594, with a transform of about 0.3498, the test would pass all the same. With the panel checked as well, each control must carry a scale of 427 / 1698, about 0.2515, and a leftover 0.3498 fails on the first control.

The cause is structural. The panel check is written inline in the body of one test, with its width, ratio and stacking table close by, so no other test can use it. I therefore turn it into a helper, `expectPanelScaledToWidth`, which takes a window and works out what to expect from the width that window has at that moment. How the window came by its width then makes no difference.

Copying the loop into the other tests would also work, but it would give several versions of the same 32-control comparison to keep in step. A parameterised test would suit a list of widths, but not windows that come from a settings file or from a constrainer. A plain function called by the existing tests is the smallest shape that serves all of them, and it keeps each test's own subject readable.

The helper needs `stackingOrder` and `describe`, which at present stand in a second anonymous namespace just above the layout test. The tests that now want them come earlier, so both move up to the first anonymous namespace with their contents unchanged. Two small functions go with them. `ratioOf` does the single-precision division by 1698.0f, and `setWidth` holds the truncating height calculation that the layout test and the click test each spell out.

Inside the helper I keep every comparison the loop makes today. The count of 33 children stays an assertion. The check that the top child is a `juce::ResizableCornerComponent` becomes an assertion as well, because I also want to compare that corner's right and bottom edges with the window's. The drag test already makes this comparison for a freshly opened window, and the base class should keep the corner there at other sizes too. A failed assertion only leaves the helper, so the remaining cases of the calling test still run, and a trace with the window's size tells them apart.

In the two settings tests the editor must now outlive the size comparison, so it becomes a local variable in the loop body. It is destroyed at the end of each iteration, before the next case writes or closes anything, so the order in which windows save their ratio stays as it is. Keeping one editor across iterations would be wrong, because reading the settings when a window opens is exactly what these cases are about.

The corner drag needs some care. Today each drag passes `editor->getBounds()` as the old bounds, and these never change because the corrected size is never given to the window. I want to apply that size, for example 800 by 966 for a drag to 800 by 717, and then check the panel. That would alter the old bounds of the next drag, so I take them once, as `dragStart`, before the loop. `checkBounds` then receives the same arguments as it does now.

Height deserves a case of its own. The editor's header says that the set is scaled by the window's width over 1698, yet every size in the layout loop has a height that matches its width. A layout that used the height, or the smaller of the two ratios, would be off there only by the fraction of a pixel lost in truncating the height. So I open a window and set 849 by 700 and 849 by 1400. The width gives 0.5, while the heights would give about 0.341 and 0.683, so any use of the height shows at once. After closing, the stored ratio should be 0.5 and the next window should open at 849 by 1025, the size that a stored "0.5" already gives.

The layout loop itself becomes short, and I give it more widths: 849, 428 and 1697 join the three it has, and 594 comes again at the end. Returning to the first width after larger and smaller ones shows whether a layout depends on the size before it. I also assert that the window really took the width asked for, since the helper reads the width back and would otherwise accept a resize that did nothing.

The click test uses the same arithmetic at 1698 and 594 only. I add 849 and 424, the latter being the minimum width for dragging. The points are given in design units and multiplied by the ratio, so the design point 1030, 100 becomes 515, 50 at 849. The target names stay the same, because scaling must not change which of two overlapping controls is on top. The margin around those points probably matters little, since the position stays in floating point as it is passed to `getComponentAt`.

I leave the sizes and tolerances that are already expected alone, and the painting test as well, because it compares pixels at full size and says nothing about where children sit. No new include is needed. What the tests should pin down after this is one rule: whatever gave the window its width, whether the default, a stored ratio, a rejected ratio, a drag or a direct resize, the panel is laid out for that width.

@@ -1,5 +1,5 @@
 // The editor window: its size and the settings file that remembers it, the
-// resize limits, and where every child sits.
+// resize limits, and where every child sits, however the window came by its size.
 
 #include "editor/PanelLayout.h"
 #include "support/EditorTestSupport.h"
@@ -33,6 +33,69 @@
 
 // Leaves the position at 0, 0, so that comparing two rectangles compares sizes only.
 juce::Rectangle<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// The one ratio the whole panel is scaled by, in single precision. The height has no part in it.
+float ratioOf (const juce::Component& window) { return (float) window.getWidth() / 1698.0f; }
+
+// Gives the window a width and the height that goes with it. The cast truncates, so a width of 424
+// gives a height of 511.
+void setWidth (juce::Component& window, int width)
+{
+    window.setSize (width, (int) (width / (1698.0 / 2050.0)));
+}
+
+// The children in stacking order, bottom to top, by the names the panel layout uses.
+const char* const stackingOrder[] = {
+    "driveKnob", "driveTypeKnob", "LFKnob", "HFKnob", "LMKnob", "HMKnob", "LMQKnob", "HMQKnob", "LFFreqKnob",
+    "HFFreqKnob", "LMFreqKnob", "HMFreqKnob", "intrimKnob", "outtrimKnob", "drymixKnob", "lpKnob", "hpKnob",
+    "presetBox", "leftMeter", "rightMeter", "Save Button", "Delete Button", "Previous Preset Button",
+    "Next Preset Button", "HMButton", "LMButton", "HFButton", "LFButton", "DriveButton", "LPHPButton",
+    "ultraButton", "powerButton",
+};
+
+// Gives the preset box the name used in the table, going by its type. Other children report their
+// component names; the caller replaces those of the meters, which it tells apart by order.
+juce::String describe (juce::Component& child)
+{
+    if (dynamic_cast<PresetBox*> (&child) != nullptr)
+        return "presetBox";
+
+    return child.getName();
+}
+
+// Checks the whole panel against the width the window has now: every child in its place in the
+// stacking order, at its design rectangle, scaled by the window's ratio.
+void expectPanelScaledToWidth (const juce::Component& window)
+{
+    const auto ratio = ratioOf (window);
+    SCOPED_TRACE ("panel at " + juce::String (window.getWidth()) + " x " + juce::String (window.getHeight()));
+
+    // The 32 controls, then the base class's corner resizer on top.
+    ASSERT_EQ (window.getNumChildComponents(), 33);
+    auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (window.getChildComponent (32));
+    ASSERT_NE (corner, nullptr);
+    EXPECT_EQ (corner->getRight(), window.getWidth());
+    EXPECT_EQ (corner->getBottom(), window.getHeight());
+
+    // The first meter met from the bottom up is the left one, the second the right one.
+    int meters = 0;
+    for (int i = 0; i < 32; ++i)
+    {
+        auto& child = *window.getChildComponent (i);
+        auto name = describe (child);
+
+        if (dynamic_cast<MeterComponent*> (&child) != nullptr)
+            name = meters++ == 0 ? "leftMeter" : "rightMeter";
+
+        EXPECT_EQ (name, stackingOrder[i]) << "child " << i;
+        // The bounds stay in design units at every window size, and the transform alone does the
+        // scaling. Code that moves a child must therefore use design coordinates, not window
+        // pixels.
+        EXPECT_EQ (child.getBounds(), designBoundsOf (stackingOrder[i])) << name;
+        EXPECT_TRUE (child.getTransform() == juce::AffineTransform::scale (ratio)) << name;
+        EXPECT_TRUE (child.isVisible()) << name;
+    }
+}
 } // namespace
 
 TEST_F (EditorWindow, WithoutASettingsFileOpensAtTheDefaultRatio)
@@ -44,6 +107,8 @@
     auto editor = open();
     // The height follows from the width: 594 * 2050 / 1698 is about 717.1, truncated to 717.
     EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (594, 717));
+    // Nothing has resized this window: the panel is as the opening left it.
+    expectPanelScaledToWidth (*editor);
 
     // The first layout already recorded 594 / 1698 as worked out in single
     // precision; the file exists from the first access on.
@@ -86,7 +151,10 @@
         // From 0.25206 the height comes out at about 516.7 and is cut to 516, while the width
         // lands just under 428 and becomes 427. Closed at 424, the height is about 511.9 and
         // becomes 511, one less than the minimum for dragging.
-        EXPECT_EQ (sizeOf (*open()), juce::Rectangle<int> (c.width, c.height));
+        auto reopened = open();
+        EXPECT_EQ (sizeOf (*reopened), juce::Rectangle<int> (c.width, c.height));
+        // The panel goes by the width the window has now, not by the one it was closed at.
+        expectPanelScaledToWidth (*reopened);
     }
 }
 
@@ -116,7 +184,10 @@
         // Written anew for every case, because the window opened for the previous one saved a
         // ratio of its own.
         settings.writeRatio (c.stored);
-        EXPECT_EQ (sizeOf (*open()), juce::Rectangle<int> (c.width, c.height));
+        auto editor = open();
+        EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (c.width, c.height));
+        // A rejected ratio must not reach the controls either.
+        expectPanelScaledToWidth (*editor);
     }
 }
 
@@ -137,6 +208,9 @@
     EXPECT_EQ (editor->resizableCorner->getBottom(), editor->getHeight());
     EXPECT_EQ (editor->resizableCorner->getRight(), editor->getWidth());
 
+    // Every drag starts from the window as it opened, although the loop below resizes it.
+    const auto dragStart = editor->getBounds();
+
     // What the corner resizer asks of the constrainer while it is dragged.
     const struct { int w, h, expectedW, expectedH; } drags[] = {
         { 3000, 3000, 1698, 2050 },
@@ -150,71 +224,50 @@
         auto bounds = juce::Rectangle<int> (0, 0, d.w, d.h);
         // The four flags stand for top, left, bottom and right, so this is a drag of the bottom
         // right corner. The bounds are corrected in place.
-        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+        constrainer->checkBounds (bounds, dragStart, {}, false, false, true, true);
         EXPECT_EQ (bounds, juce::Rectangle<int> (d.expectedW, d.expectedH)) << d.w << " x " << d.h;
         // Whole pixels cannot meet the ratio exactly: 424 / 512 is 0.8281 against 0.8283. The
         // tolerance leaves room for that rounding.
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1698.0 / 2050.0, 0.002);
-    }
-}
-
-namespace
-{
-// The children in stacking order, bottom to top, by the names the panel layout uses.
-const char* const stackingOrder[] = {
-    "driveKnob", "driveTypeKnob", "LFKnob", "HFKnob", "LMKnob", "HMKnob", "LMQKnob", "HMQKnob", "LFFreqKnob",
-    "HFFreqKnob", "LMFreqKnob", "HMFreqKnob", "intrimKnob", "outtrimKnob", "drymixKnob", "lpKnob", "hpKnob",
-    "presetBox", "leftMeter", "rightMeter", "Save Button", "Delete Button", "Previous Preset Button",
-    "Next Preset Button", "HMButton", "LMButton", "HFButton", "LFButton", "DriveButton", "LPHPButton",
-    "ultraButton", "powerButton",
-};
-
-// Gives the preset box the name used in the table, going by its type. Other children report their
-// component names; the caller replaces those of the meters, which it tells apart by order.
-juce::String describe (juce::Component& child)
-{
-    if (dynamic_cast<PresetBox*> (&child) != nullptr)
-        return "presetBox";
-
-    return child.getName();
-}
-} // namespace
+
+        // The window takes the size the drag ends at, and the panel goes along with it.
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
+        expectPanelScaledToWidth (*editor);
+    }
+}
 
 TEST_F (EditorWindow, EveryChildSitsAtItsDesignRectangleScaledByTheRatio)
 {
     auto editor = open();
 
-    for (const auto width : { 594, 1698, 424 })
-    {
-        // The cast truncates, so a width of 424 gives a height of 511.
-        editor->setSize (width, (int) (width / (1698.0 / 2050.0)));
-        const auto ratio = (float) width / 1698.0f;
-        SCOPED_TRACE ("ratio " + juce::String (ratio));
-
-        // The 32 controls, then the base class's corner resizer on top.
-        ASSERT_EQ (editor->getNumChildComponents(), 33);
-        EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (editor->getChildComponent (32)), nullptr);
-
-        // Starts again for each width: the first meter met from the bottom up is the left one, the
-        // second the right one.
-        int meters = 0;
-        for (int i = 0; i < 32; ++i)
-        {
-            auto& child = *editor->getChildComponent (i);
-            auto name = describe (child);
-
-            if (dynamic_cast<MeterComponent*> (&child) != nullptr)
-                name = meters++ == 0 ? "leftMeter" : "rightMeter";
-
-            EXPECT_EQ (name, stackingOrder[i]) << "child " << i;
-            // The bounds stay in design units at all three window widths, and the transform alone
-            // does the scaling. Code that moves a child must therefore use design coordinates, not
-            // window pixels.
-            EXPECT_EQ (child.getBounds(), designBoundsOf (stackingOrder[i])) << name;
-            EXPECT_TRUE (child.getTransform() == juce::AffineTransform::scale (ratio)) << name;
-            EXPECT_TRUE (child.isVisible()) << name;
-        }
-    }
+    // Up and down in one window and back to the first width: no size may leave anything behind for
+    // the next.
+    for (const auto width : { 594, 1698, 424, 849, 428, 1697, 594 })
+    {
+        setWidth (*editor, width);
+        // The panel is checked against the width read back, so that width has to be the one asked
+        // for.
+        ASSERT_EQ (editor->getWidth(), width);
+        expectPanelScaledToWidth (*editor);
+    }
+}
+
+TEST_F (EditorWindow, ScalesThePanelByTheWidthWhateverTheHeight)
+{
+    auto editor = open();
+
+    // The width stands for a ratio of 0.5. The heights alone would stand for about 0.341 and 0.683.
+    for (const auto height : { 700, 1400 })
+    {
+        editor->setSize (849, height);
+        ASSERT_EQ (editor->getWidth(), 849);
+        expectPanelScaledToWidth (*editor);
+    }
+
+    // The height is not remembered either: the next window has the one that goes with the width.
+    editor.reset();
+    EXPECT_NEAR (settings.readRatio().getDoubleValue(), 0.5, 1e-15);
+    EXPECT_EQ (sizeOf (*open()), juce::Rectangle<int> (849, 1025));
 }
 
 TEST_F (EditorWindow, OverlappingControlsTakeTheClickOfTheOneOnTop)
@@ -224,10 +277,11 @@
     // been shown yet.
     editor->setVisible (true);
 
-    for (const auto width : { 1698, 594 })
-    {
-        editor->setSize (width, (int) (width / (1698.0 / 2050.0)));
-        const auto ratio = (float) width / 1698.0f;
+    // From the full design size down to the smallest width a drag allows.
+    for (const auto width : { 1698, 849, 594, 424 })
+    {
+        setWidth (*editor, width);
+        const auto ratio = ratioOf (*editor);
 
         // Points in design units. Where controls overlap, the later one in the stacking order has
         // to win: Next Preset Button is added after Previous Preset Button, so it takes x = 1030,
